The extraction lets a program register a cut observer, which should see every frame the moment it is cut, before the frame reaches or queues for its handler. No test registers one, so a break in that record of the line would go unnoticed. The tests should check that the observer sees the expected frames, with the right owner, in the byte string cases and at every split of the stream. They should also show that it sees frames received while a handler runs, even when such a frame is later dropped by disabling its extractor or closing the port.

The fixture builds the two charger extractors, gives each a recording handler and opens the port. Every frame its tests compare comes from `delivered` or from a test's own handler, that is, from what the handlers receive. The extraction also offers `setCutObserver`, whose contract is different: it sees each frame when the frame is cut, before the frame reaches its handler or queues for it. That is meant as a record of the line that an error box in a handler cannot hold back. If the observer were called late, twice or with the wrong owner, nothing in the fixture would show it.

In ordinary operation the two views agree, because a frame is cut and then handed over within the same `receive()`. That agreement is itself worth checking, and the existing byte strings are good input for it. So I register the observer in the fixture constructor and let it append to its own list, `observed`, next to `delivered`. Each entry is a `Delivery`, with the name taken from `owner.settings().name` and the bytes copied from the span. Equality and failure output then work exactly as they do for delivered frames, and a frame reported with the wrong owner fails the comparison.

I considered registering the observer only in the new tests, which would leave the fixture alone. The parameterized cases would then say nothing about the observer, although they already contain full-length frames, noise and mixed kinds. With the fixture doing the recording, one extra comparison in `DeliversExactlyTheExpectedFrames` covers all of them. The observer only copies into a vector, so it respects the rule that it must not throw or call back into the extraction.

Take the batch case with "\n2I\r". The present lines compare `delivered` with a single status frame and then check only that no bytes are pending, so an observer that got the start extractor as owner would pass unnoticed. With the new comparison `observed` must also hold that one status frame, and a wrong owner shows up as a different name in the failure message.

The split test runs the same stream once for each cut position and clears `delivered` at the top of the loop. `observed` has to be cleared there as well, because otherwise the second round would compare two streams' worth of frames with `whole`. The loop variable is already called `cut`, which is one reason why I do not use that name for the list. The comparison after `feed` then shows that the observer sees a frame once, however its bytes are divided between the two batches.

The observer matters most where the two views differ, and that takes a `receive()` from inside a handler. The header states that such bytes are cut at once while their frames queue until the running handler returns. The `onDelivery` hook runs inside the handler, after the frame has been recorded, so a test can call `receive()` from it. I guard the hook with `delivered.size() == 1`, so that it acts only during the first delivery and not again when the queued frames arrive.

In the first new test the outer batch is "\n1\r" and the hook receives "\n2\rI3\r". Right after the nested call `queuedCount()` must be 2 and `delivered` must still hold only "\n1\r", while `observed` already holds all three frames. After `feed` returns, both lists hold the three frames in order. The final check on `observed` also catches an observer that is called a second time when a queued frame is handed over. An observer called only at the hand-off would fail inside the hook, where `observed` would hold "\n1\r" alone.

The other two tests pin down that being seen does not depend on being delivered. If the hook disables the status extractor after the nested `receive()`, the queued "\n2\r" is dropped, and the handlers get "\n1\r" and "I3\r". If the hook closes the port instead, the queue is emptied at once and only "\n1\r" is delivered. In both tests `observed` must still hold all three frames. The documented contract promises both kinds of drop, so I rely on no detail of the implementation.

I keep the outer batch to a single complete frame in these tests. With more bytes behind it, the tests would also depend on whether the nested call or the outer one cuts them, which is a separate question. The hook needs no flag to prove that it ran, because the frames "\n2\r" and "I3\r" come only from the hook, and without them the final comparison of `observed` fails.

The comment at the top of the file describes what the fixture records, so it gains a sentence about the observer's list. No existing expectation changes: the checks on `delivered` stay as they are, and the new ones stand beside them. The observer writes only to its own list, so the tests that do not look at `observed` should behave as before.

@@ -4,6 +4,8 @@
  * port in its constructor, and its handlers append to `delivered` before running an optional hook,
  * through which tests throw or restart the port in the middle of a delivery. Time is the plain
  * variable `nowMs`, so a frame times out only when a test moves it and the limit is then checked.
+ * A cut observer appends to `observed`, which differs from `delivered` only where frames queue
+ * behind a running handler or are dropped from that queue.
  * Further tests follow the extractor states and the pending bytes through closing, disabling and
  * time-outs.
  */
@@ -55,6 +57,11 @@
     ExtractionTest() {
         statusPacket = &extraction.add(kStatusFrameFormat, record(kStatusFrameFormat.name));
         startPacket = &extraction.add(kStartFrameFormat, record(kStartFrameFormat.name));
+        extraction.setCutObserver(
+            [this](const FrameExtractor& owner, std::span<const std::uint8_t> frame) {
+                observed.push_back({std::string(owner.settings().name),
+                                    std::string(frame.begin(), frame.end())});
+            });
         extraction.portOpened();
     }
 
@@ -85,6 +92,7 @@
     FrameExtractor* statusPacket = nullptr;
     FrameExtractor* startPacket = nullptr;
     std::vector<Delivery> delivered;
+    std::vector<Delivery> observed; // every frame as it was cut, handed over or not
     std::function<void()> onDelivery;
 };
 
@@ -105,6 +113,7 @@
 TEST_P(ExtractionCases, DeliversExactlyTheExpectedFrames) {
     feed(GetParam().batches);
     EXPECT_EQ(delivered, GetParam().expected);
+    EXPECT_EQ(observed, GetParam().expected) << "as seen by the cut observer";
     EXPECT_EQ(extraction.pendingCount(), 0u) << "no frame is left open in these cases";
 }
 
@@ -163,12 +172,14 @@
                                          status("\n2\r")};
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         delivered.clear();
+        observed.clear();
         // Reopening gives each cut a fresh connection, so nothing left by the previous one can
         // affect it.
         extraction.portClosing();
         extraction.portOpened();
         feed({stream.substr(0, cut), stream.substr(cut)});
         EXPECT_EQ(delivered, whole) << "cut at " << cut;
+        EXPECT_EQ(observed, whole) << "observer, cut at " << cut;
     }
 }
 
@@ -362,5 +373,50 @@
     EXPECT_EQ(delivered, (std::vector<Delivery>{status("\n1\r"), status("\n4\r")}));
 }
 
+// Bytes received while a handler runs are cut at once, but their frames queue until it returns.
+// The observer sees them at the cut, whatever becomes of them afterwards.
+TEST_F(ExtractionTest, ObserverSeesFramesCutInsideAHandlerBeforeTheyAreHandedOver) {
+    const std::vector<Delivery> all = {status("\n1\r"), status("\n2\r"), start("I3\r")};
+    onDelivery = [&] {
+        if (delivered.size() == 1) {
+            extraction.receive(bytesOf("\n2\rI3\r"));
+            EXPECT_EQ(extraction.queuedCount(), 2u);
+            EXPECT_EQ(delivered, std::vector<Delivery>{status("\n1\r")});
+            EXPECT_EQ(observed, all);
+        }
+    };
+    feed({"\n1\r"});
+    EXPECT_EQ(delivered, all);
+    // Handing a queued frame over does not show it to the observer again.
+    EXPECT_EQ(observed, all);
+}
+
+TEST_F(ExtractionTest, ObserverSeesAQueuedFrameThatDisablingItsExtractorDrops) {
+    onDelivery = [&] {
+        if (delivered.size() == 1) {
+            extraction.receive(bytesOf("\n2\rI3\r"));
+            extraction.setEnabled(*statusPacket, false);
+        }
+    };
+    feed({"\n1\r"});
+    EXPECT_EQ(delivered, (std::vector<Delivery>{status("\n1\r"), start("I3\r")}));
+    EXPECT_EQ(observed,
+              (std::vector<Delivery>{status("\n1\r"), status("\n2\r"), start("I3\r")}));
+}
+
+TEST_F(ExtractionTest, ObserverSeesQueuedFramesThatClosingThePortDrops) {
+    onDelivery = [&] {
+        if (delivered.size() == 1) {
+            extraction.receive(bytesOf("\n2\rI3\r"));
+            extraction.portClosing();
+            EXPECT_EQ(extraction.queuedCount(), 0u);
+        }
+    };
+    feed({"\n1\r"});
+    EXPECT_EQ(delivered, std::vector<Delivery>{status("\n1\r")});
+    EXPECT_EQ(observed,
+              (std::vector<Delivery>{status("\n1\r"), status("\n2\r"), start("I3\r")}));
+}
+
 } // namespace
 } // namespace brevant
